The session tests leave part of the end of a zCSession's life unchecked. No case destroys a session that still holds a world and a camera, and no case gives an ended session another world. After a session with a camera ends, the camera test asks only for its camera vob and the world's owner, not whether its world, camera and camera AI are gone too. Please cover these cases, because a world that outlives its session must not point at a dead one, and an ended session should be usable again. Keep the existing checks as they are.

The camera test is where a session holding both a world and a camera is brought to its end. After `EndSession` it checks that `QueryCameraVob` is null and that the world's `GetOwnerSession` is null, and then it ends the session a second time. It does not ask for the world, the camera or the camera AI at that point. A session that cleared its vob but kept a stale camera pointer would pass both of those checks, and any trouble would surface only as a side effect of the second `EndSession`.

Two further situations are not exercised. One is a session destroyed while it still holds its world. The class promises that the destructor runs the base `EndSession`, but the camera test always ends the session itself, so that promise is never tested with anything to let go. The other is a session that is ended and then given a different world and camera. Both concern pointers that outlive their target, which is the kind of fault worth a named case.

The present lines that set up the world make a `zCWorld`, add a reference for the test and hand the original reference to `AssignWorld`. Each new case needs the same three steps, and the extra reference is what makes it legal to question the world afterwards. I move the steps into a small helper, `AssignHeldWorld`, which returns the world, and its comment says that the caller has to release it. Copying the steps into each test would work too, but forgetting one `AddReference` would turn a check into a read of freed memory.

For the destruction case I put the session in an inner scope and keep the world pointer outside it. Inside the scope `world->GetOwnerSession()` is the address of `session`; after the closing brace it has to be `nullptr`. I give that session a default camera as well, so the destructor has the same things to release as the explicit end in the camera test. I considered checking the world's reference count there, but that would tie the test to every other holder a world might have. The owner pointer is the part that would dangle.

For the reuse case I keep both worlds alive until the end of the test. This lets me ask the old world for its owner, and it also guarantees that the second world cannot be allocated at the first one's address, so comparing the pointers means something. After the second `AssignHeldWorld` and `CreateDefaultCamera`, `QueryWorld` must be `newWorld`, the new world's owner must be the session and the old world's owner must still be null. There must also be exactly one camera vob in the new world, and the active camera AI must be steering the vob the session reports.

That last check matters because the camera AI is shared by the whole program through a static accessor. It probably survives `EndSession` through a reference of its own, and it could therefore still point at the vob from the first world. I do not assert whether the instance is the same one or a fresh one, since either would be correct. What counts is that `ActiveInstance()->GetCameraVob()` equals `session.QueryCameraVob()`.

In the camera test I add three checks next to the existing one for the vob: `QueryCamera`, `QueryCameraAI` and `QueryWorld` are all null after the end. Take a session that left its camera pointer set, for example: the present lines see a null vob and a null owner and carry on, while the new lines fail at `QueryCamera`. I expect these to hold today, because a second `EndSession` has to be harmless and the session owns or references each of the three objects. A pointer left behind would be released twice.

The opening comment also has to change. It says that the camera test holds references to the world and the first camera vob, but now the other tests with a world hold one as well, and there are two more stages of a session's life to name. The tests touch only the public interface of the session, the world and the camera AI, so nothing outside them has to follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a zCSession from making to ending without starting the engine: ended repeatedly, made by
- * the object factory, and given a default camera twice in one world. The camera test holds
- * references of its own to the world and the first camera vob, so that it can still question them
- * after the session has let them go.
+ * the object factory, destroyed without being ended, used again after its end, and given a default
+ * camera twice in one world. The tests with a world hold a reference of their own to it, and the
+ * camera test also one to the first camera vob, so that they can still question them after the
+ * session has let them go.
  */
 #include "engine/startup/zSession.h"
 #include "engine/camera/zAICamera.h"
@@ -23,6 +24,15 @@
     // by the next test.
     void TearDown() override { zCAICamera::GlobalCleanup(); }
 };
+
+// Gives the session a new world. The caller holds a reference of its own, kept past the session's
+// end, and has to release it.
+zCWorld* AssignHeldWorld(zCSession& session) {
+    auto* world = new zCWorld();
+    world->AddReference();
+    session.AssignWorld(world);
+    return world;
+}
 
 int CountCameraVobs(zCWorld* world) {
     std::vector<zCVob*> found;
@@ -50,13 +60,43 @@
     delete session;
 }
 
+// The world outlives the session here and must not keep pointing at it.
+TEST_F(SessionTest, DestroyingASessionWithoutEndingItLetsItsWorldGo) {
+    zCWorld* world = nullptr;
+    {
+        zCSession session;
+        world = AssignHeldWorld(session);
+        session.CreateDefaultCamera();
+        EXPECT_EQ(world->GetOwnerSession(), &session);
+    }
+    EXPECT_EQ(world->GetOwnerSession(), nullptr);
+    world->Release();
+}
+
+TEST_F(SessionTest, AnEndedSessionTakesANewWorldAndCamera) {
+    zCSession session;
+    zCWorld* oldWorld = AssignHeldWorld(session);
+    session.CreateDefaultCamera();
+    session.EndSession();
+
+    zCWorld* newWorld = AssignHeldWorld(session);
+    session.CreateDefaultCamera();
+    EXPECT_EQ(session.QueryWorld(), newWorld);
+    EXPECT_EQ(newWorld->GetOwnerSession(), &session);
+    EXPECT_EQ(oldWorld->GetOwnerSession(), nullptr);
+    EXPECT_EQ(CountCameraVobs(newWorld), 1);
+    EXPECT_EQ(zCAICamera::ActiveInstance()->GetCameraVob(), session.QueryCameraVob());
+
+    session.EndSession();
+    newWorld->Release();
+    oldWorld->Release();
+}
+
 // A second default camera replaces camera and vob: one camera vob stays in
 // the world, and the old one has lost its AI before it was let go.
 TEST_F(SessionTest, ADefaultCameraTwiceLeavesOneCameraVobAndTheOldOneWithoutAI) {
     zCSession session;
-    auto* world = new zCWorld();
-    world->AddReference();  // kept past the session's end
-    session.AssignWorld(world);
+    zCWorld* world = AssignHeldWorld(session);
     EXPECT_EQ(world->GetOwnerSession(), &session);
 
     session.CreateDefaultCamera();
@@ -81,6 +121,9 @@
 
     session.EndSession();
     EXPECT_EQ(session.QueryCameraVob(), nullptr);
+    EXPECT_EQ(session.QueryCamera(), nullptr);
+    EXPECT_EQ(session.QueryCameraAI(), nullptr);
+    EXPECT_EQ(session.QueryWorld(), nullptr);
     EXPECT_EQ(world->GetOwnerSession(), nullptr);
     // Ending again after a session that had a world and camera must find nothing left to let go.
     session.EndSession();
